The BDS decoder tests do not check what the record says about a satellite that broadcasts itself as unhealthy. The records compared field by field come from a healthy ephemeris, so a decoder that always stored 0 in bHealth, or took the flag from a neighbouring bit, could pass. A comment also says the shared record check suits healthy satellites only, although a BDS record keeps bHealthy at 1 in either case. Please cover both values of SatH1 in the D1 and D2 layouts and in records stored through save_eph, and correct the comment.

ExpectRecord already compares bHealth with c.satH1 and expects bHealthy to be 1. The comparison is only as strong as the counts passed to it, though, and the published C08 set has satH1 at 0. A decoder that never wrote bHealth into a cleared record would satisfy it. The save test does build frames with SatH1 1, but after decoding it looks at the status, dSqrtA and bIonoValid, and after the direct save_eph call it only asks for the return value and whether the record changed at all.

The comment above the bHealthy check is misleading. It says the helper suits healthy satellites only, which suggests that bHealthy should drop to 0 when SatH1 is 1. The record's declaration says otherwise: for BDS, bHealthy is always 1, and bHealth carries SatH1. The helper is therefore right for both values as it stands, and only its comment has to change. I do not need a parameter for the expected bHealthy, because it would have the same value in every call.

Simply setting satH1 to 1 in one more frame would catch a constant 0, but in D2 not a flag read one bit too early. SatH1 is a single bit directly in front of the five AODC bits. The bit before it is the lowest bit of the seconds of week in D1, and the lowest bit of the page number in D2. So I want the neighbours to hold the opposite value wherever I can choose them. One case has satH1 1 with aodc 0 and an even sow of 37200, and the other has satH1 0 with aodc 0x1F and an odd sow of 37201.

Take a decoder that reads one bit too late. The published set has aodc 1, which is 00001 in five bits, so the bit after SatH1 is 0. Such a decoder gives bHealth 0 for C08 today, and the check passes. With satH1 0 and aodc 0x1F the same decoder gives 1 where 0 is expected, and with satH1 1 and aodc 0 it gives 0 where 1 is expected. Both cases then fail, in D1 and in D2.

A decoder that reads one bit too early behaves a little differently in the two layouts. In D1 the preceding bit follows sow, so 37200 gives 0 against an expected 1, and 37201 gives 1 against an expected 0. In D2 the preceding bit belongs to page number 1 and is always 1, so the unhealthy case cannot expose the fault there. The healthy case can, since it expects 0. That is why both rows have to run in both layouts.

I run each row for C08 through BeidouD1 and for C03 through BeidouD2, and pass the whole record to ExpectRecord instead of checking bHealth alone. This also shows that an unhealthy satellite keeps its clock and orbit values. AODC and the seconds of week have no field in the record, so changing them does not alter any other expected value. The orbit stays the published one, so the plausibility check stores the healthy row as well as the unhealthy one.

In the save test I check the two health fields only where k.stored is true. A refused record has no health to report, and the existing checks already cover it. The direct save_eph call is the more telling of the two places, because the record starts as a 0x5A pattern. Both bytes are 90 beforehand, so finding 1 in bHealthy and k.satH1 in bHealth means that save_eph wrote them. In the decoded record, which starts out cleared, a missing write for SatH1 0 would look like a correct 0.

These expectations rest on the documented behaviour of the record and of save_eph, which names iToe, wIodc, iIode and wUra as the fields it does not set. The decoder itself needs no change. The opening comment lists what the tests cover, so it should mention the health flag too.

@@ -1,7 +1,8 @@
 // The older RINEX writer's BDS decoder (log 412): a published ephemeris in
 // the D1 layout (an MEO satellite) and the D2 layout (a GEO satellite)
-// decoded into the record, the satellites that take each layout, edge
-// values of single fields, and the plausibility check of save_eph.
+// decoded into the record, the health flag in both layouts, the satellites
+// that take each layout, edge values of single fields, and the plausibility
+// check of save_eph.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
   EXPECT_EQ(e.wSize, 264);
   EXPECT_EQ(e.wMsgId, 412);
   EXPECT_EQ(e.bPrn, c.prn);
-  // Fixed at 1, while bHealth follows the counts: the helper suits healthy satellites only.
+  // A BDS record has 1 here whatever SatH1 is; the broadcast flag itself goes into bHealth. The
+  // helper therefore suits healthy and unhealthy satellites alike.
   EXPECT_EQ(e.bHealthy, 1);
   EXPECT_EQ(e.bHealth, c.satH1);
   EXPECT_EQ(e.wWeek, c.wn);
@@ -111,6 +113,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.rec.dBeta[i], 0.0);
 }
 
+TEST(LegacyBdsEphemeris, TheHealthFlagIsReadFromItsOwnBit) {
+  struct Case {
+    int64_t satH1, aodc, sow;
+  };
+  // SatH1 is one bit in front of the five AODC bits. In D1 it follows the lowest bit of the seconds
+  // of week, in D2 the lowest bit of the page number, which is 1 on page 1. AODC and the seconds are
+  // chosen to hold the opposite of the flag, so reading a neighbouring bit is noticed.
+  const Case cases[] = {{1, 0, 37200}, {0, 0x1F, 37201}};
+  for (const auto& k : cases) {
+    for (const uint32_t prn : {8u, 3u}) {
+      SCOPED_TRACE("C" + std::to_string(prn) + ", SatH1 " + std::to_string(k.satH1));
+      BeidouEphemerisCounts c = PublishedBeidouC08();
+      c.prn = prn;
+      c.satH1 = k.satH1, c.aodc = k.aodc, c.sow = k.sow;
+      const auto d = Decode(prn, prn == 3 ? BeidouD2(c) : BeidouD1(c));
+      ASSERT_EQ(d.result, 1);
+      ASSERT_EQ(d.status, 1);
+      // The whole record: an unhealthy satellite keeps its clock and orbit.
+      ExpectRecord(d.rec, c);
+    }
+  }
+}
+
 TEST(LegacyBdsEphemeris, TheSatelliteNumberChoosesTheLayout) {
   const BeidouEphemerisCounts c = PublishedBeidouC08();
   const BeidouWords d1 = BeidouD1(c), d2 = BeidouD2(c);
@@ -215,6 +240,10 @@
     EXPECT_EQ(d.status, k.stored ? 1 : 0);
     EXPECT_EQ(d.rec.dSqrtA, k.stored ? c.sqrtA * std::ldexp(1, -19) : 0.0);
     EXPECT_EQ(d.rec.bIonoValid, k.stored ? 1 : 0);
+    if (k.stored) {
+      EXPECT_EQ(d.rec.bHealthy, 1);
+      EXPECT_EQ(d.rec.bHealth, k.satH1);
+    }
 
     // save_eph alone leaves a refused record as it was.
     Vandra_Module::GNSS_BD2RAWEPHEM eph;
@@ -228,6 +257,11 @@
     CEphemeris before = rec;
     EXPECT_EQ(save_eph(&rec, eph), k.stored ? 1 : 0);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec) == 0, !k.stored);
+    // Both bytes held 0x5A before, so these values were written by save_eph.
+    if (k.stored) {
+      EXPECT_EQ(rec.bHealthy, 1);
+      EXPECT_EQ(rec.bHealth, k.satH1);
+    }
   }
 }
 
